When a check in the Tactical Mode load test fails, the output is hard to act on. The case descriptions are uneven: some, such as "no file at all", give neither the mode before the load nor how the load ends, and several checks print only two numbers. I want a failure to state which save was used, whether Tactical Mode was on beforehand and whether the load succeeds, in the same wording for every case. Each check should also say which rule it stands for. The cases, expected values and checks themselves must stay as they are.

The test runs a table of cases through one loop body, so the trace text is what tells one case from another when something fails. Today that text is the `what` string, passed unchanged to `SCOPED_TRACE`. A case is really defined by three inputs: the save file, the mode before the load, and whether the load succeeds. The strings mention these inputs inconsistently. "unmarked save in Tactical Mode" gives the save and the mode but not the outcome, "marked save loaded" gives the save and the outcome but not the mode, and "file too short for the marker" gives only the save.

The checks have a similar gap. Some explain themselves, for example the one on `gBalanceApplied` after `PC_LoadTacticalFromSave`, which says the save's values are in force before its data is read. The check on `gTacticalMode` at the same point has no text, and neither do the header marker check, the first check on the listed folder, or the two mode checks after `PC_FinishTacticalLoad`. For the mode checks, a failure shows a 0 against a 1 and the reader has to work out from the line number which stage of the load went wrong.

I could fix the descriptions by writing all three inputs into each string by hand. That would repeat values that already stand in the same row, and a later change to `modeBefore` or `loaded` could leave the string wrong without any check noticing. I prefer to let `what` describe the save alone and build the rest of the trace from the fields. The wording is then uniform by construction, and it always agrees with the values the case runs with.

A consequence is that `what` no longer identifies a row by itself, because three rows use a save marked 'T' and two use a save without the marker. The composed trace still separates them: the marked save appears with the mode off and the load succeeding, with the mode off and the load failing, and with the mode on and the load succeeding. The two unmarked rows differ in the outcome. I add short comments to the struct fields so that someone adding a row knows that the name covers only the save.

Take the fourth row, where `modeBefore` is 1, the save has no marker and `loaded` is false. Its trace today is "unmarked save that fails, Tactical Mode back", which mixes the input with the expected result. It becomes "save without the marker, Tactical Mode on before, load fails". The row built with `SaveFile(68, 'T')` reads "file too short for the marker" today and becomes "save that ends just before the marker byte, Tactical Mode on before, load succeeds". That wording is also more exact, since a file of 68 bytes ends at byte 67 and the marker is byte 68.

After the load ends, the rule depends on the outcome. A successful load leaves the save's mode in force, while a failed one takes the switch back. One fixed sentence would be wrong for some rows or too vague for all of them, so I pick the sentence from `c.loaded` once and use it for both `gTacticalMode` and `gBalanceApplied`. The second gets a prefix, so that a failure there is recognised as one about the balance patches and not the mode flag.

For the checks during the load, the text must also hold for the rows without a marker. "The marker chooses the mode" would be puzzling for a missing file, so the message adds that the mode is off without one. This matches the expected 0 in `modeDuring` for the unmarked, short and missing saves. The header check gets its own text, because it concerns the marker that a newly created save would carry and not the save being loaded.

Nothing that decides pass or fail changes. Every row keeps its mode values, file bytes and outcome, and every comparison keeps its operands, so the test passes exactly where it passes today. The trace is a `std::string`, which `SCOPED_TRACE` accepts, and the file already includes `<string>`. No further test is needed, since only the failure output differs.

@@ -39,41 +39,44 @@
 
 TEST_F(TacticalLoad, MarkerSwitchesTheModeWhileTheListedFolderKeepsServingTheLoad) {
   struct Case {
-    const char* what;
-    s32 modeBefore;
+    const char* what;  // the save alone; the trace adds modeBefore and loaded
+    s32 modeBefore;    // the mode the save is listed in
     std::string file;  // the listed folder's save; empty: none
-    s32 modeDuring;
-    bool loaded;
-    s32 modeAfter;
+    s32 modeDuring;    // the mode the save's marker asks for
+    bool loaded;       // how the load ends
+    s32 modeAfter;     // the mode in force once it has ended
   };
   const Case cases[] = {
-      {"marked save loaded", 0, SaveFile(512, 'T'), 1, true, 1},
-      {"marked save that fails to load", 0, SaveFile(512, 'T'), 1, false, 0},
-      {"unmarked save in Tactical Mode", 1, SaveFile(512, 0), 0, true, 0},
-      {"unmarked save that fails, Tactical Mode back", 1, SaveFile(512, 0), 0, false, 1},
-      {"file too short for the marker", 1, SaveFile(68, 'T'), 0, true, 0},
-      {"no file at all", 1, "", 0, false, 1},
-      {"marker agreeing with the mode", 1, SaveFile(512, 'T'), 1, true, 1},
+      {"save marked 'T'", 0, SaveFile(512, 'T'), 1, true, 1},
+      {"save marked 'T'", 0, SaveFile(512, 'T'), 1, false, 0},
+      {"save without the marker", 1, SaveFile(512, 0), 0, true, 0},
+      {"save without the marker", 1, SaveFile(512, 0), 0, false, 1},
+      {"save that ends just before the marker byte", 1, SaveFile(68, 'T'), 0, true, 0},
+      {"no save file", 1, "", 0, false, 1},
+      {"save marked 'T'", 1, SaveFile(512, 'T'), 1, true, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", Tactical Mode " + (c.modeBefore ? "on" : "off") + " before, load " +
+                 (c.loaded ? "succeeds" : "fails"));
     gTacticalMode = c.modeBefore;
     const char* listed = c.modeBefore ? "saves_tactical" : "saves";
     std::filesystem::remove_all(Folder("saves"));
     std::filesystem::remove_all(Folder("saves_tactical"));
     if (!c.file.empty()) PutSave(listed, c.file);
     const std::string listedDir = PC_ResolveSaveDir();
-    EXPECT_EQ(listedDir, Folder(listed));
+    EXPECT_EQ(listedDir, Folder(listed)) << "saves are listed from the folder of the mode in force";
 
     PC_ApplyBalance();  // the patches of the mode in force, as at start-up
     PC_LoadTacticalFromSave();
-    EXPECT_EQ(gTacticalMode, c.modeDuring);
+    EXPECT_EQ(gTacticalMode, c.modeDuring) << "the save's marker chooses the mode; without one it is off";
     EXPECT_EQ(gBalanceApplied, c.modeDuring) << "the save's values are in force before its data is read";
-    EXPECT_EQ(gCardHeaderImage[HEADER_TACTICAL_BYTE], c.modeDuring ? 'T' : 0);
+    EXPECT_EQ(gCardHeaderImage[HEADER_TACTICAL_BYTE], c.modeDuring ? 'T' : 0)
+        << "a new save's header carries the marker of the mode in force";
     EXPECT_EQ(std::string(PC_ResolveSaveDir()), listedDir) << "the slot is read from the listed file";
     PC_FinishTacticalLoad(c.loaded ? 1 : 0);
-    EXPECT_EQ(gTacticalMode, c.modeAfter);
-    EXPECT_EQ(gBalanceApplied, c.modeAfter);
+    const char* rule = c.loaded ? "the loaded save's mode stays in force" : "a failed load takes the switch back";
+    EXPECT_EQ(gTacticalMode, c.modeAfter) << rule;
+    EXPECT_EQ(gBalanceApplied, c.modeAfter) << "balance patches: " << rule;
     EXPECT_EQ(std::string(PC_ResolveSaveDir()), Folder(c.modeAfter ? "saves_tactical" : "saves"))
         << "later saves go to the folder of the mode in force";
   }
